kvl.snapshot ignores a Snapshot passed to it and opens the latest state, so nobody can take a second view at the same point in time. A Snapshot also tells its state number for only one prefix per call.

Please add Snapshot.get_state_nums(), a dict of state numbers for the snapshot's prefixes still open in the workspace. Let kvl.snapshot start from a Snapshot given as either argument. A dict beside it replaces numbers, and None there means the last committed state. Refuse a second Snapshot, a state number for every prefix, or frozen=True beside it.

The request code knows two kinds of argument. The comment on readStateNums says that an int sets the number for every prefix, that a dict adds per-prefix numbers, and that a value of another type is ignored. A Snapshot object is such another type, so kvl.snapshot(view) leaves Requested empty. In trySnapshot, numbered is then false, and the call refreshes the workspace and returns the head view. The caller names a point in time and silently gets a different one.

Take a view that stands at 3 for prefix "a" and 5 for prefix "b", while the workspace has since committed "a" up to 8 and "b" up to 9. Today kvl.snapshot(view) gives a view at 8 and 9. With the new code the numbers of view are collected as {"a": 3, "b": 5} and handed to workspace.getSnapshot, so the result stands at 3 and 5.

Adding a dict makes the present behaviour more confusing. kvl.snapshot(view, {"a": 7}) stores only 7 for "a", so "b" comes out at 9 although the caller passed a view with "b" at 5. Under the new code the view's numbers come first and the dict is laid over them, which gives 7 and 5.

A caller cannot easily work around this either. get_state_num resolves one fixture from its arguments and returns one number, so rebuilding a view means knowing every prefix name and making one call for each. A method that returns the whole dict solves that, and the same collected numbers are what kvl.snapshot needs, so both go through tryCollectStateNums.

For the numbers themselves I use what the view has fixed. WorkspaceView::getStateNum takes a head fixture and returns the state fixed for it, if any, and Workspace::forEachFixture lends exactly such fixtures. Calling getFixture on the view for each name would also work, but it opens a fixture of the view just to read an integer. The name comes from head.getPrefix().getName() on a const Fixture; I expect getPrefix to be callable there, and the build will confirm it.

The walk goes over the prefixes open in the workspace, so a prefix that was closed there after the view was made is absent from the dict. I accept that, because a new view also covers the prefixes open in the workspace when it is made, and a number for a closed one would probably have no effect. The comment on the function states this limit.

A Snapshot may hold the workspace itself, which get_snapshot_of produces for an object of the head. The dynamic_cast to WorkspaceView then gives null. In that case I take a head view and read its numbers, because a view fixes the last committed state of each prefix. Reading the prefix's current number instead could return one that no commit has finished, which is a poor thing to hand back to kvl.snapshot. get_state_nums can therefore differ from get_state_num on such an object while changes are uncommitted.

A closed view is refused with "WorkspaceView is closed", the text the engine uses for other calls on a closed view. Without the isClosed test, get_state_nums could return numbers that look valid from an object whose other methods fail. A Snapshot that was already left through __exit__ fails earlier, in ext().

Once a request can start from a view, the caller needs a way to say that one prefix should not keep its old number. I let None do this in the dict. Today {"a": None} raises TypeError with "Invalid argument type", and it still does when no Snapshot is given, because the latest flag in mergeStateNums requires requested.base. With the example view, kvl.snapshot(view, {"a": None}) raises today and gives 8 for "a" and 5 for "b" afterwards.

To carry None, the values of Requested::stateNums become std::optional. I considered a separate set of names, but then two spellings that PrefixName turns into one name could appear in both containers unnoticed. With one map, the existing emplace and comparison also catch a None that contradicts a number. tryResolveStateNums turns the optionals into the plain map that getSnapshot takes: a number replaces the entry, and None erases it.

The Snapshot has to be known before either argument is read, since it decides whether None is allowed and whether an int is refused. So readBase looks at both arguments first. It only records a borrowed pointer, because the view must be read under the API lock; the actual reading happens in trySnapshot, which runs inside lockedEntry. The argument tuple and keywords keep the object alive for the length of the call.

Some combinations have no sensible meaning, and I refuse them instead of guessing. Two Snapshots do not say which one wins. A Snapshot with an int would apply the int only to prefixes the view does not know, which is hardly what snapshot(view, 7) suggests; today that call drops the view and uses 7 for every prefix. frozen=True is refused by the existing InputException, because numbered is now true whenever a base is present. These calls succeed today, so their failure is a visible change, but each of them ignored an argument.

The refresh needs care as well. A prefix without a number, whether left out by None or opened after the view was made, falls back to its last committed state. I therefore call workspace.refresh(true) before resolving a request with a base, as the head path does, so that commits of other processes are seen. Requests made only of numbers still do not refresh. If nothing remains after resolving, getSnapshot receives an empty map and gives the head view, which is the right answer.

Tests should commit to two prefixes, take a view, commit again, and check that get_state_nums still reports the old numbers and that kvl.snapshot(view) reads the old data. Closing the second view should leave the first usable, since getSnapshot with numbers probably builds a view of its own. Further cases are a replaced number, None for one prefix, the Snapshot passed as prefix_state_nums, the three refusals, a closed view, and {"a": None} without a Snapshot still raising TypeError.

@@ -1,8 +1,10 @@
 /*
  * Wraps a shared pointer to a workspace view in a Python object and lets Python open, query and
- * release it. Requests enter through kvl_snapshot, which collects state numbers in a Requested and
- * picks the view in trySnapshot, or through kvl_get_snapshot_of, which starts from a memo object;
- * both end in newSnapshotObject. The methods check the type of self and parse arguments first,
+ * release it. Requests enter through kvl_snapshot, which collects state numbers, and the Snapshot
+ * object they may start from, in a Requested and picks the view in trySnapshot, or through
+ * kvl_get_snapshot_of, which starts from a memo object; both end in newSnapshotObject. The state
+ * numbers of a whole view are read in tryCollectStateNums, for get_state_nums as well as for a
+ * request that starts from a Snapshot. The methods check the type of self and parse arguments first,
  * then touch the view inside lockedEntry, where the C++ exceptions of the try functions can be
  * thrown. completeSnapshotType must have run before an object is made or checked, since it sets
  * the type pointer they share.
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -76,20 +79,98 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// ---- state numbers of a whole snapshot ---------------------------------------
+
+// The head view, with what other processes committed up to now.
+std::shared_ptr<WorkspaceView> takeHeadView(Workspace& workspace) {
+  workspace.refresh(true);
+  // Must follow the refresh; taken before it, the view could miss those commits.
+  return workspace.getSnapshot();
+}
+
+// The state number of each prefix of the snapshot that is still open in the workspace, by prefix
+// name. A prefix closed there since the view was made is left out: a new view would not cover it
+// either. Throws, so it is called inside lockedEntry.
+WorkspaceView::StateNums tryCollectStateNums(Snapshot& snapshot) {
+  Workspace& workspace = PyWorkspace::getWorkspace();
+  // Keeps a view taken here alive while its numbers are read.
+  std::shared_ptr<WorkspaceView> headView;
+  auto* view = dynamic_cast<WorkspaceView*>(&snapshot);
+  if (!view) {
+    // The workspace itself. Its current numbers may belong to changes not committed yet, while a
+    // head view stands at the last committed ones, which can be requested again.
+    headView = takeHeadView(workspace);
+    view = headView.get();
+  }
+  // The numbers could outlast the close, but no other method of a closed view answers.
+  if (view->isClosed()) THROWF(InternalException) << "WorkspaceView is closed";
+  WorkspaceView::StateNums stateNums;
+  workspace.forEachFixture([&](const Fixture& head) {
+    // Asks for the number the view has fixed, which opens no fixture of the view. There is none
+    // for a prefix the view does not know.
+    const std::optional<std::uint64_t> number = view->getStateNum(head);
+    if (number) stateNums.emplace(head.getPrefix().getName(), *number);
+    return true;
+  });
+  return stateNums;
+}
+
+// A new dict in the form `snapshot` takes as prefix_state_nums; null with the Python error set.
+PyObject* newStateNumsDict(const WorkspaceView::StateNums& stateNums) {
+  // A dict keeps the order of insertion, so sorting makes the result read the same every time.
+  // Built before the dict, which a failure here would otherwise leak.
+  const std::map<std::string, std::uint64_t> sorted(stateNums.begin(), stateNums.end());
+  PyObject* dict = PyDict_New();
+  if (!dict) return nullptr;
+  for (const auto& [name, number] : sorted) {
+    PyObject* value = PyLong_FromUnsignedLongLong(number);
+    // The dict takes a reference of its own, so the one made here is given up either way.
+    const bool stored = value && PyDict_SetItemString(dict, name.c_str(), value) == 0;
+    Py_XDECREF(value);
+    if (!stored) {
+      Py_DECREF(dict);
+      return nullptr;
+    }
+  }
+  return dict;
+}
+
 // ---- snapshot() ------------------------------------------------------------
 
 // What `snapshot` was asked for: a state number for every prefix and/or
-// per-prefix numbers.
+// per-prefix numbers, or a Snapshot object to start from, with per-prefix
+// numbers that replace its own.
 struct Requested {
+  // The Snapshot object whose state numbers the request starts from, null when none was given.
+  // Borrowed from the arguments of the call, and only read under the API lock.
+  PyObject* base = nullptr;
   // Optional, so that an explicit state number 0 still counts as a request and differs from none
-  // given.
+  // given. Never set beside a base.
   std::optional<std::uint64_t> stateNum;
-  // Keyed by the text PrefixName returns, not by the raw key of the dict.
-  std::unordered_map<std::string, std::uint64_t> stateNums;
+  // Keyed by the text PrefixName returns, not by the raw key of the dict. An entry without a
+  // number, possible beside a base only, asks for the last committed state of the prefix.
+  std::unordered_map<std::string, std::optional<std::uint64_t>> stateNums;
 };
 
-// A dict of prefix names to state numbers, merged into `requested`; false
-// with the Python error set.
+// Finds the Snapshot object among the two arguments, either of which may be null; false with the
+// Python error set when both are one. Runs before the numbers are read, because a base decides
+// which of them are allowed.
+bool readBase(PyObject* first, PyObject* second, Requested& requested) {
+  const bool secondIsBase = isSnapshotObject(second);
+  if (isSnapshotObject(first)) {
+    if (secondIsBase) {
+      PyErr_SetString(PyExc_TypeError, "Only one Snapshot can be given to start from");
+      return false;
+    }
+    requested.base = first;
+  } else if (secondIsBase) {
+    requested.base = second;
+  }
+  return true;
+}
+
+// A dict of prefix names to state numbers (or None, beside a base), merged
+// into `requested`; false with the Python error set.
 bool mergeStateNums(PyObject* dict, Requested& requested) {
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -97,16 +178,23 @@
   // PyDict_Next lends key and value without a new reference, so nothing is released on the early
   // returns.
   while (PyDict_Next(dict, &position, &key, &value)) {
-    if (!PyUnicode_Check(key) || !PyLong_Check(value)) {
+    // Without a base a prefix left out is at its last committed state anyway, so None has a
+    // meaning only where there is a number of the base to give up.
+    const bool latest = requested.base && value == Py_None;
+    if (!PyUnicode_Check(key) || !(latest || PyLong_Check(value))) {
       PyErr_SetString(PyExc_TypeError, "Invalid argument type");
       return false;
     }
     const char* text = PyUnicode_AsUTF8(key);
     if (!text) return false;
-    const unsigned long long number = PyLong_AsUnsignedLongLong(value);
-    // All bits set is both the error mark and the valid number 2^64-1, so only a pending Python
-    // error tells them apart. A negative int ends here with OverflowError.
-    if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    std::optional<std::uint64_t> number;
+    if (!latest) {
+      const unsigned long long given = PyLong_AsUnsignedLongLong(value);
+      // All bits set is both the error mark and the valid number 2^64-1, so only a pending Python
+      // error tells them apart. A negative int ends here with OverflowError.
+      if (given == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+      number = given;
+    }
     std::string name;
     // This runs before lockedEntry is entered, so an exception from PrefixName has to be turned
     // into a Python error here instead of passing through the interpreter's C frames.
@@ -128,10 +216,15 @@
 }
 
 // An int sets the number for every prefix; a dict adds per-prefix numbers;
-// a value of another type is ignored.
+// a value of another type is ignored (a Snapshot was taken by readBase).
 bool readStateNums(PyObject* value, Requested& requested, bool refuseSecondInt) {
   if (!value) return true;
   if (PyLong_Check(value)) {
+    // The base has a number for each of its prefixes, so this one would reach none of them.
+    if (requested.base) {
+      PyErr_SetString(PyExc_TypeError, "A state number for every prefix cannot be combined with a Snapshot");
+      return false;
+    }
     // Set for the second argument only: snapshot(5, 7) is refused, while snapshot(None, 7) and
     // snapshot({"a": 3}, 7) take 7 as the number for every prefix.
     if (refuseSecondInt && requested.stateNum) {
@@ -153,11 +246,28 @@
   return true;
 }
 
+// The per-prefix numbers to open a view at: those of the base, if any, with the requested ones
+// laid over them. Throws when the base is closed or no longer accessible.
+WorkspaceView::StateNums tryResolveStateNums(const Requested& requested) {
+  WorkspaceView::StateNums resolved;
+  if (requested.base) resolved = tryCollectStateNums(*snapshotOf(requested.base)->ext());
+  for (const auto& [name, number] : requested.stateNums) {
+    if (number) {
+      resolved.insert_or_assign(name, *number);
+    } else {
+      // A prefix without a number is opened at its last committed state.
+      resolved.erase(name);
+    }
+  }
+  return resolved;
+}
+
 // Throws on a bad combination, so it is called inside lockedEntry.
 PyObject* trySnapshot(const Requested& requested, bool frozen) {
   Workspace& workspace = PyWorkspace::getWorkspace();
-  // An empty dict adds no entry, so snapshot({}) counts as a request for the head.
-  const bool numbered = requested.stateNum || !requested.stateNums.empty();
+  // An empty dict adds no entry, so snapshot({}) counts as a request for the head. A base always
+  // counts as numbered, also when none of its prefixes is open any more.
+  const bool numbered = requested.base || requested.stateNum || !requested.stateNums.empty();
   std::shared_ptr<Snapshot> view;
   if (frozen) {
     if (numbered) {
@@ -166,14 +276,14 @@
     }
     view = workspace.getFrozenWorkspaceHeadView();
   } else if (!numbered) {
-    // The head view shows what other processes committed up to now.
-    workspace.refresh(true);
-    // Must follow the refresh; taken before it, the view could miss those commits.
-    view = workspace.getSnapshot();
+    view = takeHeadView(workspace);
   } else {
+    // Beside a base, prefixes may be left without a number: those given as None and those the
+    // base does not know. They show what other processes committed up to now, like the head view.
+    if (requested.base) workspace.refresh(true);
     // Both kinds of number are passed on together, so snapshot(5, {"a": 3}) hands over 5 as the
     // general number and 3 for "a".
-    view = workspace.getSnapshot(requested.stateNum, requested.stateNums);
+    view = workspace.getSnapshot(requested.stateNum, tryResolveStateNums(requested));
   }
   return newSnapshotObject(std::move(view));
 }
@@ -294,6 +404,15 @@
   });
 }
 
+// The numbers of all prefixes at once, as a dict that `snapshot` accepts. For an object that holds
+// the workspace they are the last committed ones, whereas get_state_num gives the current one.
+PyObject* snapshotGetStateNums(PyObject* self, PyObject*) {
+  if (!checkSelf(self)) return nullptr;
+  return lockedEntry([&]() -> PyObject* {
+    return newStateNumsDict(tryCollectStateNums(*snapshotOf(self)->ext()));
+  });
+}
+
 PyObject* snapshotEnter(PyObject* self, PyObject*) {
   if (!checkSelf(self)) return nullptr;
   // The caller owns what a method returns, so self needs a new reference; without it the object
@@ -351,6 +470,8 @@
     {"deserialize", method(snapshotDeserialize), METH_FASTCALL, "Deserialize from bytes within the snapshot's context"},
     {"close", method(snapshotClose), METH_NOARGS, "Close kovrel snapshot"},
     {"get_state_num", method(snapshotGetStateNum), METH_VARARGS | METH_KEYWORDS, "Get state number of the snapshot"},
+    {"get_state_nums", method(snapshotGetStateNums), METH_NOARGS,
+     "Get state numbers of the snapshot's open prefixes as a dict, by prefix name"},
     {"__enter__", method(snapshotEnter), METH_NOARGS, "Enter kovrel snapshot context"},
     {"__exit__", method(snapshotExit), METH_VARARGS, "Exit kovrel snapshot's context"},
     {nullptr, nullptr, 0, nullptr},
@@ -447,10 +568,13 @@
     return nullptr;
   }
   Requested requested;
+  // Looks at both arguments before either is read: snapshot({"a": None}, view) is as good as
+  // snapshot(view, {"a": None}).
+  if (!readBase(stateNum, prefixStateNums, requested)) return nullptr;
   if (!readStateNums(stateNum, requested, false)) return nullptr;
   // Read second, so that an int here can be recognised as a duplicate of one already stored.
-  // Either argument may be an int or a dict, and bad values are reported before the workspace is
-  // touched.
+  // Either argument may be an int, a dict or a Snapshot, and bad values are reported before the
+  // workspace is touched.
   if (!readStateNums(prefixStateNums, requested, true)) return nullptr;
   return lockedEntry([&]() -> PyObject* { return trySnapshot(requested, frozen != 0); });
 }
